A skeleton slot often shows something other than its current attachment. Going from a table sprite to a child, or back, leaves the old one on screen, and an empty name does not hide a `ui::Image`. A new sprite loses the old one's `pixelsPerUnit`, and a slot whose object is missing or destroyed never picks up a later one.

Switching should take down the previous attachment. Hiding and showing should work alike for renderers and images, with the object's own art returning when a child follows an empty name. Swapped sprites should keep their scale. The next lookup should find a replacement object and give it the slot's attachment. A default the object lacks should not be reported.

`setAttachment()` has two ways to show something. If the name is in the slot table, it swaps the sprite on the slot object's `SpriteRenderer` or `ui::Image`. Otherwise it treats the name as a child, switches that child on and switches the others off. Each branch is reasonable alone, but neither takes down what the other one put up. The slot then records the new name in `attachment_` while the old attachment is still drawn.

Take a slot whose table has "happy" as "sprites/h.svg" and whose object also has a child "mask". With "happy" showing, `setAttachment("Head", "mask")` activates the child and leaves the renderer enabled, because the present code disables it only for an empty name. Both are drawn. In the other direction, "mask" to "happy" changes the sprite and returns before any child is looked at, so the mask stays on top. Under the new lines the first call also disables the renderer, and the second deactivates "mask" before the sprite is shown.

The tempting fix for the second case is to deactivate every child when a sprite is attached, as the child branch does with the siblings. I don't want that. A head drawn by a sprite may well carry eyes or other bones as children, possibly with slots of their own, and they must survive a change of face. So only the child named by the slot's previous attachment is hidden, and only if that previous attachment was not itself a table sprite. Going from "happy" to "sad", both in the table, touches no child.

The same care applies when a child replaces something. A slot object may have artwork of its own under its child attachments, and switching from child "open" to child "shut" must not hide it. The own picture is therefore disabled only when the previous attachment came from the table, or when the name is empty. I work that out once, before anything is switched, as `hadSprite`.

Hiding is uneven at the moment. The header promises that an empty name hides the slot, but the last step of `setAttachment()` looks only for a `SpriteRenderer`, so a slot on a `ui::Image` loses its children and keeps its picture. The sprite branch is uneven too: it enables the renderer but never the image. Treating both through one small struct, holding the component and a pointer to its sprite, means neither kind can be forgotten again. The renderer keeps its precedence when an object has both. One visible effect is that attaching a table sprite now also enables an image that something else had disabled, as it already does for a renderer.

Once images really hide, coming back matters more. Suppose a UI slot has a background image and children "open" and "shut". After an empty name, attaching "open" should restore the background as well as the child. Today a `SpriteRenderer` in that position stays disabled after the empty name. The new code enables the picture when a child follows an empty attachment, unless the picture's path is one of the table's sprites. That exception covers "happy", then empty, then "mask", where the stale face must stay hidden.

This rule has a cost. An empty `attachment_` can also mean that nothing was ever attached, so a picture disabled by other code on such a slot is enabled by its first child attachment. Telling the two states apart would need another member in `Slot`, and that means changing the class declaration. I accept the simpler rule because an empty slot that receives an attachment is expected to become visible.

The scale problem sits in the same branch. `Sprite(path)` starts with a `pixelsPerUnit` of 100, and only the pivot is copied back, and only for the renderer. If the scene gives the head a value of 200 and both drawings are 400 pixels wide, the head is 2 units wide before the swap and 4 after it. Copying `pixelsPerUnit` along with the pivot keeps it at 2. The image gets the same treatment, so a swap changes the picture and leaves its placement values alone.

The other half of the problem is the object behind the slot. `buildSlots()` resolves it once, and `findSlot()` returns the stored slot without checking whether `object()` is still there. If the object is destroyed and another is created at the same path, `setAttachment()` keeps answering false. The timeline calls `findSlot()` for attachment tracks and calls `setAttachment()` only when the recorded name differs, so a fresh object whose slot already records the right name would not be corrected by the track even if it were found.

I make `findSlot()` responsible for binding. When a stored slot has no live object, it looks the object up again, by the table's path or by the slot's name if there is no table entry, and puts the recorded attachment on it. If nothing is found, the slot is still returned with a null object, so `setAttachment()` answers false as now and the recorded name waits. If the object exists but has no such attachment, the name is cleared, since keeping it would report something that is not shown. An empty recorded name is not applied, because it may mean that the slot was simply never set.

Binding calls `setAttachment()`, which calls `findSlot()` again, so the order matters. The object is stored first, and the attachment is applied only if `object()` is then non-null. The inner lookup therefore returns straight away and the recursion stops at one level. Activating a child can also run component code that looks up another slot and grows `slots_`. For that reason the function takes the `Slot*` out of the vector element before it does anything else; each slot has its own allocation, so that pointer stays good.

With binding in one place, `buildSlots()` need only record the name and the default attachment, and `awake()` looks each slot up once. That shows the defaults before the first clip is posed, as today. The loop runs by index, for the same reason about growth. A default whose object does not exist yet stays recorded and is applied when a later lookup finds it, while a default that the existing object lacks reads as empty after `awake()`.

The answers of `setAttachment()` keep their meaning. A child name is still checked before any child is switched, so an unknown one such as "winking" returns false and leaves the current attachment in place. A table name on an object with neither a renderer nor an image still returns true and is recorded. Keeping this matters because false is defined as an unknown slot or attachment, which is not the case there.

Tests should pin the crossings both ways, checking the renderer's `enabled()` and the child's `activeSelf()`, with an unrelated child that stays active through a change between two table sprites. Further cases are an image slot hidden by an empty name and shown again, own artwork returning with a child while a stale table sprite does not, and a `pixelsPerUnit` of 200 surviving a swap. For binding, a test can destroy the slot's object, create another of the same name, call `findSlot()` and expect the recorded attachment on the new object. A default naming nothing should read as empty.

@@ -4,6 +4,10 @@
  * on advance() moves the time, fires the events passed and poses the object. Handlers run in the
  * middle of that, so a live token and generation_ tell advance() whether its object and clip are
  * still the ones it began with.
+ *
+ * A slot shows one attachment: a sprite of the timeline's slot table, drawn by the slot object's
+ * own renderer or image, or one of that object's children. setAttachment() takes down the one
+ * shown before, of either kind. findSlot() binds a slot to its object, again if that was destroyed.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -17,6 +21,72 @@
 #include "platform/ui/ui.h"
 
 namespace fw {
+
+namespace {
+
+// What draws a slot object's own sprite: a SpriteRenderer, or a ui::Image on a canvas. Both
+// pointers are null when the object has neither.
+struct SlotPicture {
+  Component* component = nullptr;
+  Sprite* sprite = nullptr;
+};
+
+SlotPicture pictureOf(const GameObject& go) {
+  if (auto* sr = go.getComponent<SpriteRenderer>()) return {sr, &sr->sprite};
+  if (auto* im = go.getComponent<ui::Image>()) return {im, &im->sprite};
+  return {};
+}
+
+void setPictureShown(const GameObject& go, bool on) {
+  if (Component* c = pictureOf(go).component) c->setEnabled(on);
+}
+
+void showSprite(const GameObject& go, const std::string& path) {
+  SlotPicture pic = pictureOf(go);
+  if (!pic.component) return;
+  // The new Sprite is made from the path alone, so the pivot and the scale are carried over from
+  // the old one.
+  Sprite next(path);
+  next.pivot = pic.sprite->pivot;
+  next.pixelsPerUnit = pic.sprite->pixelsPerUnit;
+  *pic.sprite = next;
+  pic.component->setEnabled(true);
+}
+
+void hideChild(const GameObject& go, const std::string& name) {
+  for (Transform* ch : go.transform().children())
+    if (ch->gameObject().name() == name && ch->gameObject().activeSelf()) ch->gameObject().setActive(false);
+}
+
+// The slot's entry in the timeline's table, or null.
+const TimelineSlot* tableSlot(const TimelineAsset& skeleton, const std::string& name) {
+  if (!skeleton.timeline) return nullptr;
+  auto it = skeleton.timeline->slots().find(name);
+  return it == skeleton.timeline->slots().end() ? nullptr : &it->second;
+}
+
+// The sprite path the table gives for an attachment, or null when the attachment is not in it.
+const std::string* tableSprite(const TimelineSlot* def, const std::string& attachment) {
+  if (!def) return nullptr;
+  auto it = def->attachments.find(attachment);
+  return it == def->attachments.end() ? nullptr : &it->second;
+}
+
+// Whether the object's own picture holds one of the table's sprites rather than its own art.
+bool drawsTableSprite(const TimelineSlot* def, const GameObject& go) {
+  const Sprite* sprite = pictureOf(go).sprite;
+  if (!def || !sprite) return false;
+  for (auto& [name, path] : def->attachments)
+    if (sprite->path() == path) return true;
+  return false;
+}
+
+GameObject* slotObject(GameObject& root, const TimelineSlot* def, const std::string& name) {
+  if (!def) return root.find(name);
+  return def->path.empty() ? &root : root.find(def->path);
+}
+
+}  // namespace
 
 FW_REGISTER(SkeletonAnimation, Component) {
   t.field("skeleton", &SkeletonAnimation::skeleton);
@@ -56,15 +126,26 @@
   for (auto& [name, def] : skeleton.timeline->slots()) {
     auto s = std::make_unique<Slot>();
     s->name_ = name;
-    s->object_.reset(def.path.empty() ? &gameObject() : gameObject().find(def.path));
+    // findSlot() looks up the object and then puts this attachment on it.
     s->attachment_ = def.defaultAttachment;
     slots_.push_back(std::move(s));
   }
 }
 
 Slot* SkeletonAnimation::findSlot(const std::string& name) {
-  for (auto& s : slots_)
-    if (s->name_ == name) return s.get();
+  for (auto& s : slots_) {
+    if (s->name_ != name) continue;
+    // Used instead of `s` from here on: a child switched on below may look up a slot of its own
+    // and grow the vector.
+    Slot* slot = s.get();
+    if (slot->object()) return slot;
+    slot->object_.reset(slotObject(gameObject(), tableSlot(skeleton, name), name));
+    // setAttachment() comes back here, so it is called only once the object is in place. A name
+    // the object does not have is forgotten, since it is not shown.
+    if (slot->object() && !slot->attachment_.empty() && !setAttachment(name, slot->attachment_))
+      slot->attachment_.clear();
+    return slot;
+  }
   // Without a table entry, an object of that name below the skeleton is a slot whose children
   // are its attachments.
   GameObject* go = gameObject().find(name);
@@ -87,22 +168,12 @@
   Slot* slot = findSlot(slotName);
   if (!slot || !slot->object()) return false;
   GameObject* go = slot->object();
-  const TimelineSlot* def = nullptr;
-  if (skeleton.timeline) {
-    auto it = skeleton.timeline->slots().find(slotName);
-    if (it != skeleton.timeline->slots().end()) def = &it->second;
-  }
-  if (def && def->attachments.count(attachment)) {
-    const std::string& path = def->attachments.at(attachment);
-    if (auto* sr = go->getComponent<SpriteRenderer>()) {
-      // The new Sprite is made from the path alone, so the pivot is carried over from the old one.
-      Vec2 pivot = sr->sprite.pivot;
-      sr->sprite = Sprite(path);
-      sr->sprite.pivot = pivot;
-      sr->setEnabled(true);
-    } else if (auto* im = go->getComponent<ui::Image>()) {
-      im->sprite = Sprite(path);
-    }
+  const TimelineSlot* def = tableSlot(skeleton, slotName);
+  const bool hadSprite = tableSprite(def, slot->attachment_) != nullptr;
+  if (const std::string* path = tableSprite(def, attachment)) {
+    // Only the child that was the attachment goes; the others may be bones or slots of their own.
+    if (!hadSprite && !slot->attachment_.empty()) hideChild(*go, slot->attachment_);
+    showSprite(*go, *path);
     slot->attachment_ = attachment;
     return true;
   }
@@ -116,8 +187,13 @@
     bool on = ch->gameObject().name() == attachment;
     if (ch->gameObject().activeSelf() != on) ch->gameObject().setActive(on);
   }
-  if (attachment.empty())
-    if (auto* sr = go->getComponent<SpriteRenderer>()) sr->setEnabled(false);
+  // The object's own picture goes with an empty name, and when it drew the table sprite that the
+  // child replaces. After an empty name the next child brings it back, unless it still holds a
+  // table sprite.
+  if (attachment.empty() || hadSprite)
+    setPictureShown(*go, false);
+  else if (slot->attachment_.empty() && !drawsTableSprite(def, *go))
+    setPictureShown(*go, true);
   slot->attachment_ = attachment;
   return true;
 }
@@ -177,10 +253,9 @@
 
 void SkeletonAnimation::awake() {
   buildSlots();
-  // setAttachment() finds these names in slots_ already, so the vector does not grow during the
-  // loop.
-  for (auto& s : slots_)
-    if (!s->attachment_.empty()) setAttachment(s->name_, s->attachment_);
+  // The first lookup of a slot binds its object and shows the default attachment. The loop goes by
+  // index because a child switched on may look up a slot of its own and grow the vector.
+  for (size_t i = 0; i < slots_.size(); ++i) findSlot(slots_[i]->name_);
   std::string n = animationName.empty() && skeleton.timeline ? skeleton.timeline->defaultClip() : animationName;
   if (!n.empty()) setAnimation(n, loop);
 }
